When a test in this file compares two whole presets and they differ, the failure does not say which field is wrong. VessimorPreset has no text form that gtest can use, so gtest prints the raw bytes of both records, and the reader has to map hex onto thirty fields. Make each whole-preset comparison name the fields that differ, with the value that was read and the value that was wanted. Floats need enough digits to tell neighbouring values apart, and small integers should read as numbers. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

Six checks in these tests compare a complete loaded preset with an expected one through EXPECT_EQ. They cover the factory round trip, the extreme floats, the defaulted keys, the unknown keys, and the long and short array forms. Each one decides correctly, because VessimorPreset has a defaulted operator==. The weakness only appears once one of them fails.

VessimorPreset is a plain struct with a std::string and 29 parameter values, and it declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to printing the object's bytes in hex, and it shortens large objects. A reader then has to work out member offsets, padding and the layout of std::string before learning that, say, one float is off. The string also makes the dump misleading, since two equal names can have different bytes when the string object holds a pointer.

The messages that the checks already stream help only in part. The factory loop adds row.name and the defaulted-keys loop adds key, so the failing iteration is known. Neither says which field came back wrong. In the defaulted-keys loop the removed key is the likely suspect, but a reader fault could just as well disturb another field. The two array checks and the unknown-key check add no context at all.

I want a predicate that returns a testing::AssertionResult, which I call same_preset, used with EXPECT_TRUE. gtest prints the message of a failed AssertionResult as part of the failure, and extra context can still be streamed after the macro. That keeps row.name and key exactly where they are, and the checks stay non-fatal, as EXPECT_EQ is.

The decision must not move. same_preset therefore asks actual == expected first and returns success only when that holds. The walk over the fields runs afterwards and only builds text. If the field table ever missed a member, the comparison would still fail and would merely list too little, which is the safe direction. Deciding by the walk instead would tie the strictness of the tests to the completeness of the table.

For the walk I use preset_fields(), which gives the key and member pointer of the 30 fields in record order. A std::visit over the member variant reads the same field from both records, so I do not have to write thirty comparisons that someone must extend by hand later. The output also uses the JSON keys, which are the names a person sees in the preset text and in the test inputs.

One alternative is a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It has two drawbacks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vessimor itself, where another test source in the same program could define its own and clash. It would also print both records in full, leaving the reader to find one different value among sixty. A stream operator beside the struct would put test output into a plugin header, which is more than this need justifies.

The text of a single value needs some care, and I put that in a small template, field_text. Default stream precision is six significant digits, so two neighbouring floats could both appear as 0.5 in a line that claims they differ. I set the precision to max_digits10, which is 9 for float and enough to distinguish any two finite values. Round values stay short, because the default format drops trailing zeros, so 0.5 still prints as 0.5.

The std::uint8_t fields are the other trap. An unsigned char goes to a stream as a character, and gtest's own printer shows it in character form as well, so a carrier_mode of 7 would appear as a bell escape. std::to_string promotes it to int and gives 7. The remaining kinds, std::string, bool and std::int32_t, go through testing::PrintToString, which quotes and escapes names and prints true and false as words.

Take a loaded record that equals Init except that mix is 0.1f and swarm_count is -1. Under EXPECT_EQ the check fails with two runs of hex bytes, and neither mix nor swarm_count is mentioned. With same_preset the message reads "presets differ:", followed by a line "mix: got 0.100000001, want 0.5" and a line "swarm_count: got -1, want 4". Fields that agree do not appear.

A second input shows why the digits matter. If mix is the next float above 0.5, the byte dump differs in a single bit somewhere in the record. The new text says "mix: got 0.50000006, want 0.5". At six digits it would say 0.5 on both sides, which is worse than no text, because it suggests that the check itself is broken.

NaN is the remaining edge case. A record whose mix is NaN does not equal even itself under the defaulted operator==, and the field comparison inside the visitor behaves the same way. same_preset therefore fails and reports "mix: got nan, want nan". That looks odd, but it is accurate, and it explains a failure that would otherwise be baffling when the two dumps match. I do not want to treat two NaNs as equal here, because that would loosen the existing comparisons.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls same_preset directly. It should pin success for equal records, then the exact message for a record that differs in one field of each kind, including the first and the last field of the record. That fixes the order, the key names, the quoting and the number form, and it shows that agreeing fields are left out. The neighbouring-float and NaN cases belong in the same test, with their texts pinned too.

At the call sites the change is mechanical: the loaded value goes first and the expected one second, matching the got and want wording. The ASSERT_TRUE lines that print the load error stay ahead of each comparison, so a failed load is still reported with its own text. The extra standard headers cover the string stream, the precision manipulator, the type test and std::visit. No plugin code is involved, and what a preset file may contain is unaffected.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "plugin/factory_presets.hpp"
@@ -106,6 +111,81 @@
   return result ? std::string("loaded") : result.error().text();
 }
 
+// One field's value as failure text. Floats carry enough digits to tell any two finite values
+// apart, a u8 reads as a number rather than a character, and names are quoted and escaped.
+template <class T>
+std::string field_text(const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return std::to_string(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Whole-preset comparison for EXPECT_TRUE. The record's own == decides, so this is as strict as
+// EXPECT_EQ; a failure lists the differing fields by key, where gtest would dump raw bytes.
+::testing::AssertionResult same_preset(const VessimorPreset& actual,
+                                       const VessimorPreset& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "presets differ:";
+  for (const auto& field : preset_fields()) {
+    std::visit(
+        [&](auto member) {
+          const auto& got = actual.*member;
+          const auto& want = expected.*member;
+          if (got == want) return;
+          failure << "\n  " << field.key << ": got " << field_text(got) << ", want "
+                  << field_text(want);
+        },
+        field.member);
+  }
+  return failure;
+}
+
+// The failure text is only seen when another test breaks, so it is pinned here: one line per
+// differing field, in record order, and no line for a field that agrees.
+TEST(PresetFile, ComparisonNamesTheDifferingFields) {
+  const VessimorPreset expected = FACTORY_PRESETS[0];
+  EXPECT_TRUE(same_preset(expected, expected));
+
+  // At least one field of each kind, with the first and the last field of the record among them.
+  VessimorPreset actual = expected;
+  actual.name = "Lead";
+  actual.mix = 0.1f;
+  actual.carrier_mode = 7;
+  actual.mode_cycle_enable = true;
+  actual.swarm_count = -1;
+  actual.lock_motion_shape = 2;
+  const auto every_kind = same_preset(actual, expected);
+  EXPECT_FALSE(every_kind);
+  EXPECT_STREQ(every_kind.message(),
+               "presets differ:"
+               "\n  name: got \"Lead\", want \"Init\""
+               "\n  mix: got 0.100000001, want 0.5"
+               "\n  carrier_mode: got 7, want 0"
+               "\n  mode_cycle_enable: got true, want false"
+               "\n  swarm_count: got -1, want 4"
+               "\n  lock_motion_shape: got 2, want 0");
+
+  // The next float above 0.5 would also print as 0.5 at the default six digits.
+  actual = expected;
+  actual.mix = std::nextafter(0.5f, 1.0f);
+  const auto neighbour = same_preset(actual, expected);
+  EXPECT_FALSE(neighbour);
+  EXPECT_STREQ(neighbour.message(), "presets differ:\n  mix: got 0.50000006, want 0.5");
+
+  // As with ==, a record holding NaN does not even equal itself, and the text shows why.
+  actual.mix = std::numeric_limits<float>::quiet_NaN();
+  const auto not_a_number = same_preset(actual, actual);
+  EXPECT_FALSE(not_a_number);
+  EXPECT_STREQ(not_a_number.message(), "presets differ:\n  mix: got nan, want nan");
+}
+
 // Saving the first factory preset must write exactly kInitText to "<name>.vessimor" and leave
 // nothing else in the folder.
 TEST(PresetFile, WritesTheExactPrettyText) {
@@ -194,7 +274,7 @@
     ASSERT_TRUE(path) << row.name;
     auto loaded = presets::load_preset(path.value());
     ASSERT_TRUE(loaded) << row.name << ": " << loaded.error().text();
-    EXPECT_EQ(loaded.value(), row) << row.name;
+    EXPECT_TRUE(same_preset(loaded.value(), row)) << row.name;
   }
 }
 
@@ -214,7 +294,7 @@
   ASSERT_TRUE(path);
   auto loaded = presets::load_preset(path.value());
   ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded.value(), preset);
+  EXPECT_TRUE(same_preset(loaded.value(), preset));
 }
 
 // NaN and -infinity have no JSON number form. The save succeeds and writes null, and the reader
@@ -246,7 +326,7 @@
     text = init_text_with(key, "");
     auto loaded = presets::preset_from_file_bytes(text);
     ASSERT_TRUE(loaded) << key << ": " << loaded.error().text();
-    EXPECT_EQ(loaded.value(), FACTORY_PRESETS[0]) << key;
+    EXPECT_TRUE(same_preset(loaded.value(), FACTORY_PRESETS[0])) << key;
   }
   VessimorPreset other = FACTORY_PRESETS[27];  // Combover: comb_tuning 50.6, rate 1
   auto saved = presets::preset_to_json(other);
@@ -282,7 +362,7 @@
   auto loaded = presets::preset_from_file_bytes(
       init_text_with("mix", R"("version": [1, {"mix": "x"}], "mix": 0.5, "Mix": null)"));
   ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded.value(), FACTORY_PRESETS[0]);
+  EXPECT_TRUE(same_preset(loaded.value(), FACTORY_PRESETS[0]));
 
   // The same key twice is refused even when both values agree.
   EXPECT_EQ(load_error(init_text_with("mix", R"("mix": 0.5, "mix": 0.5)")),
@@ -340,7 +420,7 @@
           0, 0, 0.5, 0, 440, 0, false, 4, 0.5, 0])";
   auto loaded = presets::preset_from_file_bytes(all30);
   ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded.value(), FACTORY_PRESETS[0]);
+  EXPECT_TRUE(same_preset(loaded.value(), FACTORY_PRESETS[0]));
 
   // The last seven are defaulted: an array that stops before them still reads.
   const std::string first23 =
@@ -349,7 +429,7 @@
   // The twenty-three elements end at char_amount.
   loaded = presets::preset_from_file_bytes(first23);
   ASSERT_TRUE(loaded) << loaded.error().text();
-  EXPECT_EQ(loaded.value(), FACTORY_PRESETS[0]);
+  EXPECT_TRUE(same_preset(loaded.value(), FACTORY_PRESETS[0]));
 
   EXPECT_EQ(load_error(R"(["Init", 0, 0.5, 0])"),
             "JSON error: invalid length 5, expected struct VessimorPreset with 30 elements");
